The position pane can keep showing an outdated line and column. If working out the caret's position text fails partway, or the editor fails while taking in a new reading, the old text still counts as current and is returned until the caret moves or the reading is taken in again. After such a failure, the next request should work the position out afresh. Ordinary position texts stay as they are.

GetPositionText returns m_position as long as m_positionStale is false. When the flag is true, the function sets it to false first and only then works the text out, through CaretPositionOf, AfxLoadString and the string conversions. These steps build strings, so they can probably throw when memory runs out. If one does, m_position still holds the previous text, but the flag already says that it is current. Every later call until the next mark then takes the early return, and the failure no longer shows. OnReadingChanged has the same weakness in another order: it calls ReadingChanged on the editor and marks the text stale only afterwards, so a throw from that call skips the marking.

Take a pane that shows line 3, column 5, and a caret that then moves to line 10, column 1. The move sets the flag, the next request clears it, and CaretPositionOf throws. With the present lines, the request after that returns the text for line 3, column 5, and goes on doing so until something marks the text stale again. With the new lines the flag is still true after the throw, so the next request counts again and gives line 10, column 1. If nothing throws, both versions return the same text and count once per change.

In GetPositionText the remedy is to clear the flag as the last step, once m_position has been assigned. I could instead catch the exception, set the flag back and rethrow, but the plain order does the same without a handler. Clearing late would be wrong if the caret could move during the calculation, because that mark would be lost. The function only reads the buffer and the caret offset through a const pointer, so I see no such case. A failure that persists is now retried at each request instead of being hidden, which I accept because the pane's text is otherwise wrong. The exception still reaches the caller as it does today; how the idle update deals with it still has to be checked.

In OnReadingChanged I mark the text stale before the editor is told, whether or not the reading differs, so the case of an unchanged reading still gets its one mark. The mark after ReadingChanged has to stay as well. That call moves the caret to the start of the character that holds it, and a slot on caretMoved could ask for the text while the call is still running. Such a request would clear the first mark, perhaps before the view has settled. I leave m_reading assigned before the call, since GetShownReading has to give the new reading during it. I also do not put the old value back on a throw: the editor may be partly switched by then, and going back to the old reading would then skip ReadingChanged altogether.

A test should pin down that a throw during the calculation is followed by a correct text on the next request with no caret move in between, which probably needs an allocation that is made to fail. It should also ask for the text from a slot on caretMoved during a change of reading, and check that the text requested afterwards matches the caret's final place. Ordinary caret moves and repeated requests should give the same texts as before.

@@ -59,6 +59,9 @@
     // With no document, or one of another type, the view falls back to code page 932, which is
     // also the initial m_reading.
     const Reading reading = document ? document->GetReading() : Reading::Cp932;
+    // Marked stale even when the reading is the same, which costs no more than one recount, and
+    // before the editor is told: if the editor throws, the old text must not pass for current.
+    PositionChanged();
     // The same bytes show as other characters, on other rows; the column counts characters of
     // the reading.
     if (reading != m_reading) {
@@ -66,18 +69,16 @@
         // during that call.
         m_reading = reading;
         GetEditCtrl()->ReadingChanged();
+        // Marked again, as a text asked for during that call may have been worked out before the
+        // caret reached its final place.
+        PositionChanged();
     }
-    // Marked stale even when the reading is the same, which costs no more than one recount.
-    PositionChanged();
 }
 
 const CString& CTavixView::GetPositionText() const
 {
     if (!m_positionStale)
         return m_position;
-    // The cached text and its flag are mutable, so this const getter can refresh them; further
-    // calls return the cache until the caret moves or the reading is taken in again.
-    m_positionStale = false;
     const CEditControl* edit = GetEditCtrl();
     const CaretPosition position = CaretPositionOf(edit->Buffer(), edit->CaretOffset());
     // The first arg fills the lowest-numbered placeholder and the second the next, so the line
@@ -85,6 +86,11 @@
     m_position = FromQString(ToQString(AfxLoadString(IDS_CARET_POSITION))
                                  .arg(static_cast<qulonglong>(position.line))
                                  .arg(static_cast<qulonglong>(position.column)));
+    // The cached text and its flag are mutable, so this const getter can refresh them; further
+    // calls return the cache until the caret moves or the reading is taken in again. The flag is
+    // cleared last: when anything above throws, the text stays stale and the next call works it
+    // out again. Nothing above moves the caret, so no mark made meanwhile is lost.
+    m_positionStale = false;
     return m_position;
 }
 
